When a clerk asks why a case-rate term was refused, overwritten or deleted, nothing remains to answer with. Additions, updates and deletions leave no trace. A refusal for a stale term exists only in the message box the clerk closes, and an update or deletion that goes ahead without comparing the term to what was shown does so silently. Odd data, such as an unknown condition or a repeated term number, also passes unremarked. Please have the case-rate terms code report these events in the application log, with the term and its code, leaving results and clerk messages as they are.

The terms code makes several decisions that matter after the event, and it keeps none of them. A successful insertion returns "Successfully Added!", an update returns "Successfully Updated!", and a deletion returns a plain done result. Anyone who later asks who changed the hours of a term, or at least when and to what, has only the current row to look at, and after a deletion not even that.

The refusals are the next gap. When `RowsChangedError` is caught, both `save` and `remove` hand it to `ui::showRowsChanged` and return a stale result without a message. The exception carries a subject, a list of changes and a deleted flag, which is exactly what support would want, and all of it disappears when the clerk closes the box.

The quieter weakness is the check that does not happen. In `save`, when `shownNumber_` differs from `number`, the empty `unshown` instance is used, and by the contract of `LoadedRows` a save with nothing noted takes the lock and compares nothing. In `remove`, a term missing from `listed_` is likewise never noted, so it is deleted without a comparison. That behaviour may be intended, but it gives up the protection the windows rely on, so it deserves a warning.

Take an update of term 4 of code A09 when term 2 was the last one loaded. Today the UPDATE runs and the result is "Successfully Updated!", indistinguishable from a checked save. With the new code the result is the same, but the log first gets a warning that term 4 of "A09" is updated without a check and that the last one loaded was 2, followed by the line with the stored values.

I test `check.isNoted()` for that warning instead of repeating the comparison of the two numbers. It asks the question that matters, namely whether there is anything to compare, and it also covers an instance that matches by number but was never noted, which could probably happen if the read failed halfway through a load.

Qt's categorized logging is the natural tool, because the file is already built on Qt and needs just one more include. One category, `admin.caserates.terms`, lets an installation filter these messages without touching others. Its threshold is info, so the count of listed terms, which is a debug message, stays off until a rule enables it. Ordinary saves and refusals are info, and skipped checks and odd data are warnings.

The alternative would be to put more into `TermResult`, since it already has a message. But that message is shown to the clerk, and an internal remark such as a skipped comparison does not belong there. Widening the struct would also touch its callers. Logging next to each decision leaves the return values, the prompts and the statements alone.

Two small helpers keep the wording consistent. `termLine` turns a `TermInfo` into one line with number, code, condition, age, hours and status, and writes "none" for an empty value. `logRowsChanged` writes the subject, whether it was deleted or changed, and the changes joined together. I call it before `ui::showRowsChanged`, so the record exists even if the program is closed while the box is still open.

For an addition, the number is drawn inside the transaction, so I store `NextTermNum` in `saved.number` after `lockNumbering` and bind that value in the INSERT. The order of lock and read is preserved. The message comes after `transaction` returns, because a failed insertion throws past it and must not be reported as added. Adding "Above", age 5, hours 24, active, as the third term of A09 gives `Added "Term 3 of A09: Above, age 5, hours 24, Active"`, where today it gives no output.

The update currently reduces the affected row count to a bool, which hides the case where two rows share a code and number. I keep the count as an int. The failure test becomes `updated < 1`, the exact opposite of the former `> 0`, so the "no longer exists" answer is given in the same cases. A count above 1 gets a warning, and the update still succeeds as it does now.

In `remove`, a cell without a number still returns an empty result with no message, but its text goes to the log; for an empty cell that is a pair of quotes. The DELETE count, which is discarded today, separates a real deletion from one that matched no row. Both still return done. For a listed term the log line carries the values as listed, the last trace of a row that is gone. I must not read `listed_` for a term of another code, so an unlisted term is named by its subject alone.

Loading can reveal bad data early. `LoadTerms` turns the listed word into a code, and a word such as "above" in small letters becomes 0, because letter case counts. The term is then compared with an empty condition, so a later deletion may be refused although nobody changed anything. A repeated number makes `listed_.insert` replace the earlier row. Both now produce a warning, and the recordset returned to the window is untouched.

`readTermInfo` has the matching blind spots. It reads the current row only, so further rows are ignored, and a stored condition code such as 7 has no text. Since codes 5 and 7 both show as empty, a change from one to the other cannot be noticed by comparing texts. I warn in both situations. The function also serves the reread during a save, so one warning can appear more than once for a single action. I accept that in preference to state that remembers what was already reported.

Tests should pin the messages down with `QTest::ignoreMessage` or a message handler: the added line with its drawn number, the warning for an update of a term that was not loaded, the refusal with its changes, and the deletion of a listed and of an unlisted term. They should also assert that the results equal today's, including the empty result for a blank cell. Because the text values are streamed as `QString`, `QDebug` quotes and escapes them, so a pasted line break in the cell cannot forge a second log entry.

@@ -13,9 +13,33 @@
 #include "platform/ui/RowsChanged.h"
 #include "platform/ui/TypedInput.h"
 
+#include <QLoggingCategory>
+
 namespace admin::caserates {
 
 namespace {
+
+// What became of the terms, for whoever has to explain it later: additions, updates, deletions and
+// refusals as info, skipped checks and odd data as warnings. Debug messages stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTerms, "admin.caserates.terms", QtInfoMsg)
+
+// A term with its values in one line of the log.
+QString termLine(const QString &code, const TermInfo &t)
+{
+    const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    return QStringLiteral("Term %1 of %2: %3, age %4, hours %5, %6")
+        .arg(QString::number(t.number), code, orNone(conditionText(t.terms)), orNone(t.age), orNone(t.hours),
+             t.active ? QStringLiteral("Active") : QStringLiteral("Inactive"));
+}
+
+// A refusal of the check, with the changes as the clerk is told them. Call it before the clerk is
+// told, so that the log has the refusal while the message is still open.
+void logRowsChanged(const char *action, const db::RowsChangedError &e)
+{
+    qCInfo(lcTerms).nospace() << action << " refused, " << e.subject() << (e.deleted() ? " was deleted" : " was changed")
+                              << " elsewhere: " << e.changes().join(QStringLiteral("; "));
+}
 
 // The place in this list plus one is the code stored in the Terms column, so a new condition can
 // only go at the end; reordering would change the meaning of stored terms.
@@ -57,11 +81,20 @@
         t.age = db::valueText(rs.valueAt(r, 1)).trimmed();
         // The list holds the condition as a word; it is turned into its code so that shownTerm can
         // treat listed and reread terms the same way.
-        t.terms = conditionCode(db::valueText(rs.valueAt(r, 2)).trimmed());
+        const QString condition = db::valueText(rs.valueAt(r, 2)).trimmed();
+        t.terms = conditionCode(condition);
+        // Such a term is compared with an empty condition, so its deletion may be refused although
+        // nobody changed it.
+        if (t.terms == 0)
+            qCWarning(lcTerms) << "Term" << t.number << "of" << listedCode_ << "is listed with the unknown condition" << condition;
         t.hours = db::valueText(rs.valueAt(r, 3)).trimmed();
         t.active = db::valueText(rs.valueAt(r, 4)).trimmed() == QLatin1String("Active");
+        // One term is kept per number, so the later row takes the place of the earlier one.
+        if (listed_.contains(t.number))
+            qCWarning(lcTerms) << "Term" << t.number << "of" << listedCode_ << "is listed more than once; the last row is kept";
         listed_.insert(t.number, t);
     }
+    qCDebug(lcTerms) << "Listed" << rs.RecordCount() << "terms of" << listedCode_ << "for case type" << caseType;
     return rs;
 }
 
@@ -97,12 +130,17 @@
     const db::Recordset rs = c_.call(QStringLiteral("Medicare..Medic_LoadCaseRateTermInfo"), {code, caseType, number});
     if (rs.isEmpty())
         return std::nullopt;
+    if (rs.RecordCount() > 1)
+        qCWarning(lcTerms) << "Term" << number << "of" << code.trimmed() << "has" << rs.RecordCount() << "rows; only the first is read";
     TermInfo t;
     // Zero is shown as an empty box: a stored age of 0 with 24 hours gives "" and "24".
     const int age = rs.toInt(QStringLiteral("Age")), hours = rs.toInt(QStringLiteral("hours"));
     t.age = age == 0 ? QString() : QString::number(age);
     t.hours = hours == 0 ? QString() : QString::number(hours);
     t.terms = rs.toInt(QStringLiteral("Terms"));
+    // Every code without a text is shown as empty, so the check cannot tell one from another.
+    if (conditionText(t.terms).isEmpty())
+        qCWarning(lcTerms) << "Term" << number << "of" << code.trimmed() << "is stored with the unknown condition code" << t.terms;
     t.active = rs.toInt(QStringLiteral("StatusTerms")) != 0;
     t.number = rs.toInt(QStringLiteral("No"));
     return t;
@@ -140,15 +178,18 @@
     // gets a typed NULL.
     const QVariant ageValue = age ? QVariant(*age) : QVariant(QMetaType(QMetaType::Int));
     const QString crCode = code.trimmed();
-    bool updated = true;
+    // The values being stored, for the log; a new term gets its number inside the transaction.
+    TermInfo saved{age ? QString::number(*age) : QString(), QString::number(*hours), terms, active, number};
     if (number == 0) {
         c_.transaction([&] {
             // The lock is taken before NextTermNum reads the highest number and is held until the
             // transaction ends; otherwise two additions could read the same number.
             lockNumbering(c_);
+            saved.number = NextTermNum(c_, crCode);
             c_.execute(QStringLiteral("INSERT INTO Medicare..tbmed_CaseRateTerms (CRCode, Age, Terms, Hours, Status, TermNum) VALUES (?, ?, ?, ?, ?, ?)"),
-                       {crCode, ageValue, terms, *hours, active ? 1 : 0, NextTermNum(c_, crCode)});
+                       {crCode, ageValue, terms, *hours, active ? 1 : 0, saved.number});
         });
+        qCInfo(lcTerms) << "Added" << termLine(crCode, saved);
         return {true, QStringLiteral("Successfully Added!")};
     }
     // The term as shown, when it is the one saved; another workstation's save of it is never undone.
@@ -156,21 +197,30 @@
     // When the number differs from the one last loaded, shown_ describes another term and must not
     // be compared, so an instance with nothing noted takes its place.
     db::LoadedRows &check = shownNumber_ == number ? shown_ : unshown;
+    if (!check.isNoted())
+        qCWarning(lcTerms) << "Term" << number << "of" << crCode << "is updated without a check; the last one loaded was" << shownNumber_;
+    int updated = 0;
     try {
         check.save(c_, [&] {
             updated = c_.execute(QStringLiteral("UPDATE Medicare..tbmed_CaseRateTerms SET Age = ?, Terms = ?, Hours = ?, Status = ? WHERE CRCode = ? AND TermNum = ?"),
-                                 {ageValue, terms, *hours, active ? 1 : 0, crCode, number})
-                      > 0;
+                                 {ageValue, terms, *hours, active ? 1 : 0, crCode, number});
         });
     } catch (const db::RowsChangedError &e) {
+        logRowsChanged("Update", e);
         // The clerk has been told here, so the result carries no message, just the request to read
         // the list again.
         ui::showRowsChanged(e);
         return {false, QString(), true};
     }
     // The check raised nothing but the UPDATE matched no row, so the term is gone.
-    if (!updated)
+    if (updated < 1) {
+        qCInfo(lcTerms) << "Update matched no row:" << termLine(crCode, saved);
         return {false, QStringLiteral("Term %1 of %2 no longer exists: it was deleted at another workstation. Nothing was saved.").arg(number).arg(crCode), true};
+    }
+    // The number should be the term's own within its code.
+    if (updated > 1)
+        qCWarning(lcTerms) << "Term" << number << "of" << crCode << "is stored more than once; the update changed" << updated << "rows";
+    qCInfo(lcTerms) << "Updated" << termLine(crCode, saved);
     return {true, QStringLiteral("Successfully Updated!")};
 }
 
@@ -178,9 +228,12 @@
 {
     bool ok = false;
     const int number = numberCell.trimmed().toInt(&ok);
-    // A cell without a number, such as an empty one, ends quietly: not done and no message.
-    if (!ok)
+    // A cell without a number, such as an empty one, ends quietly for the clerk: not done and no
+    // message. Only the log tells what the cell held.
+    if (!ok) {
+        qCInfo(lcTerms) << "Nothing deleted: no term number in the cell" << numberCell;
         return {};
+    }
     const QString crCode = code.trimmed();
     const QString caseType = listedCaseType_;
     // The term as the list showed it: one changed or deleted at another workstation since is not
@@ -189,16 +242,28 @@
                          [this, crCode, caseType, number](db::Connection &) { return shownTerm(crCode, readTermInfo(crCode, caseType, number)); });
     // The listed values count only if the list was loaded for this code and holds this number;
     // otherwise nothing is noted.
-    if (listedCode_ == crCode && listed_.contains(number))
+    const bool listed = listedCode_ == crCode && listed_.contains(number);
+    if (listed)
         shown.note(shownTerm(crCode, listed_.value(number)));
+    else
+        qCWarning(lcTerms) << "Term" << number << "of" << crCode << "is deleted without a check; it is not in the list last loaded, of" << listedCode_;
+    int deleted = 0;
     try {
         shown.save(c_, [&] {
-            c_.execute(QStringLiteral("DELETE FROM Medicare..tbmed_CaseRateTerms WHERE TermNum = ? AND CRCode = ?"), {number, crCode});
+            deleted = c_.execute(QStringLiteral("DELETE FROM Medicare..tbmed_CaseRateTerms WHERE TermNum = ? AND CRCode = ?"), {number, crCode});
         });
     } catch (const db::RowsChangedError &e) {
+        logRowsChanged("Deletion", e);
         ui::showRowsChanged(e);
         return {false, QString(), true};
     }
+    // The values are known only for a listed term; listed_ may hold another code's term under the
+    // same number.
+    const QString term = listed ? termLine(crCode, listed_.value(number)) : shown.subject();
+    if (deleted < 1)
+        qCWarning(lcTerms) << "Deletion matched no row:" << term;
+    else
+        qCInfo(lcTerms) << "Deleted" << term << "rows:" << deleted;
     return {true};
 }
 
